A failed lookup in the attribute getters is currently described twice, by a null record and by an error code, and the getters are correct only while the two agree. If they ever disagreed, a getter could return 0 without having written its out-parameters. The step from a handle to its list is also written out separately for counting and for finding. Please restructure these internals so that a missing record can only ever be reported as an error, and handle failures are dealt with in one place. Every exported function must keep its present results, error codes and out-parameter behaviour.

The weak point is `Found`. It carries a `RecordView` and an `Error`, and its comment promises that the record is null exactly when the error is non-zero. Nothing enforces that promise. `find` keeps it by building both halves by hand, once for a bad handle and once for the result of `find_nth`, and its users then test only one half.

The consequence shows in `get` and `get_number`. Both say `if (!record) return error;`, and `get` needs a comment to explain why testing the record is enough. If a later change to `find` ever returned a null record with error 0, both functions would return 0, which callers read as success, while `*value` stayed unwritten. No input causes this today, because `find` sets the halves together. The risk lies in the shape of the code, and I want a shape in which that state cannot be expressed.

There are two smaller awkward spots nearby. `aaa_attr_find_attr_type_number` resolves the handle itself and repeats the check on the error, although `find` does the same. `aaa_attr_get_string` needs a temporary `const void *`, a call to `get`, a test of the error and a cast, only because `get` accepts nothing but a `const void **`.

I turn the flow around: the lookup no longer hands a pair back, but calls the code that wants the record. `with_list` resolves the handle and calls its step with the head, or returns the handle's own error. `with_record` builds on it: it searches for the n-th record and either returns `AAA_ATTR_ERR_NOT_FOUND` or calls its reader with the record. A reader therefore never receives a null record, and a missing record has only one description, an `Error`.

I considered keeping `Found` and testing `error` instead of `record` in the readers. That only moves the assumption: a null record with error 0 would then be dereferenced. Returning a bare `RecordView` is not enough either, because a bad handle and a missing attribute have different codes. `std::expected` would fit well, but it belongs to C++23, and the headers here only show that C++20 is in use. Two small function templates need no newer language version and no new include.

The order of the checks has to survive. The null checks on out-parameters stay in front of the lookup, so a null `value` still gives `AAA_ATTR_ERR_BAD_ARG` from `get_number` even when the handle is bad as well. The handle is still resolved before the search, so a bad handle reports its own code and not `AAA_ATTR_ERR_NOT_FOUND`. In `aaa_attr_get_string` the check of the format comes before everything else and is untouched.

Take `aaa_attr_get_uint32_t` on an attribute whose stored value has 2 bytes. At present `find` returns the record with error 0, the length 2 differs from `sizeof(T)`, which is 4, and the result is `AAA_ATTR_ERR_BAD_ARG` with `*value` unwritten. Afterwards `with_record` calls the lambda in `get_number` with the same record, the same comparison fails, and the same code travels back through both helpers. With a stored length of 4 the lambda loads the number and returns 0, as now.

Take handle 0 next. `resolve` answers `AAA_ATTR_ERR_BAD_LIST`. Today `find` wraps that code together with a null record, and `get` unwraps it again; afterwards `with_list` returns it directly and no reader runs. For `aaa_attr_is_present` I pass a reader that does nothing but return an empty `Error`, so the function can return the negation of the result: 1 when a record was found, and 0 for a bad handle as well as for a missing attribute. `Error` has an explicit conversion to `bool`, which `!` is allowed to use.

Making `get` a template over the pointed-to type removes the detour in `aaa_attr_get_string`. `Value` is deduced as `void` for the byte getters and as `char` for the string getter. The conversion goes through `const void *` and then a `static_cast` to `const Value *`, which is valid for both types. For a stored text "abc", `text` points at the same bytes as before, and `length` is 3, because `reported_length` does not count the NUL of a String. Both are still written only when a record exists.

The counting function uses `with_list` alone, since having no matching record is a success there and must not become `AAA_ATTR_ERR_NOT_FOUND`. An empty result still writes 0 and returns 0. The narrowing cast stays too: the interface promises the low 16 bits, so 70,000 matches would still be reported as 4,464. On a bad handle the step does not run, and `*count` keeps what the caller had in it.

The lambdas that return an `AAA_ATTR_ERR` constant need an explicit `-> Error` return type. Without it, `return 0` would be deduced as `int` and the `AAA_ATTR_ERR` constants as an unsigned type, and one lambda returning both would not compile. They capture by reference, which is safe because each one runs before the helper that receives it returns. The helpers are small templates, so I expect them to be inlined, though I have not measured that.

Since no result is meant to differ, the tests should pin down the contract. I would check each getter with handle 0, with a type that is absent and with one that is present, and compare the out-parameters with values set beforehand on every failure. Further cases are a number of the wrong stored length, a String whose length leaves out the NUL, an index one past the last attribute of a type, and a count of zero. If existing tests already cover these, they should pass as they stand.

@@ -9,30 +9,36 @@
 namespace attrmgr {
 namespace {
 
-// The n-th record of the type, or an error and a null record.
-struct [[nodiscard]] Found {
-  // Null exactly when error is non-zero: a bad handle gives its own error, a missing record gives
-  // AAA_ATTR_ERR_NOT_FOUND.
-  RecordView record;
-  Error error;
-};
-
-// The handle is resolved before searching, so a bad handle reports its own error and not
-// NOT_FOUND. n counts live records of the type from 0, in list order.
-Found find(aaa_attr_list_handle list, std::uint32_t type, std::uint32_t n) {
+// Calls step with the head of the list and returns what step returns. A bad handle gives its own
+// error, and step is not called.
+template <class Step>
+Error with_list(aaa_attr_list_handle list, Step step) {
   const auto [head, error] = resolve(list);
-  if (error) return {{}, error};
-  const RecordView record = find_nth(head, type, n);
-  return {record, record ? 0 : AAA_ATTR_ERR_NOT_FOUND};
+  if (error) return error;
+  return step(head);
 }
 
-Error get(aaa_attr_list_handle list, std::uint32_t type, std::uint32_t n, const void **value, std::uint32_t *length) {
-  const auto [record, error] = find(list, type, n);
-  // Checking the record, not the error, is enough because the two are set together in find.
-  if (!record) return error;
-  *value = record.value();
-  *length = reported_length(record);
-  return 0;
+// Calls read with the n-th record of the type, which is never null, and returns what read returns.
+// Without such a record the result is AAA_ATTR_ERR_NOT_FOUND, and read is not called. n counts live
+// records of the type from 0, in list order.
+template <class Read>
+Error with_record(aaa_attr_list_handle list, std::uint32_t type, std::uint32_t n, Read read) {
+  return with_list(list, [&](BlockView head) -> Error {
+    const RecordView record = find_nth(head, type, n);
+    if (!record) return AAA_ATTR_ERR_NOT_FOUND;
+    return read(record);
+  });
+}
+
+// Where the value lies in the list, as bytes (void) or as text (char), and its reported length. On
+// failure neither is written.
+template <class Value>
+Error get(aaa_attr_list_handle list, std::uint32_t type, std::uint32_t n, const Value **value, std::uint32_t *length) {
+  return with_record(list, type, n, [&](RecordView record) -> Error {
+    *value = static_cast<const Value *>(static_cast<const void *>(record.value()));
+    *length = reported_length(record);
+    return 0;
+  });
 }
 
 // A number whose stored value has exactly its size, whatever the format.
@@ -40,13 +46,13 @@
 Error get_number(aaa_attr_list_handle list, std::uint32_t type, T *value) {
   // Only the first record of the type is read; later ones of the same type are ignored.
   if (value == nullptr) return AAA_ATTR_ERR_BAD_ARG;
-  const auto [record, error] = find(list, type, 0);
-  if (!record) return error;
-  // The stored length must equal sizeof(T), whatever the type's format: a 2-byte value read by
-  // aaa_attr_get_uint32_t gives AAA_ATTR_ERR_BAD_ARG.
-  if (record.length() != sizeof(T)) return AAA_ATTR_ERR_BAD_ARG;
-  *value = load<T>(record.value());
-  return 0;
+  return with_record(list, type, 0, [&](RecordView record) -> Error {
+    // The stored length must equal sizeof(T), whatever the type's format: a 2-byte value read by
+    // aaa_attr_get_uint32_t gives AAA_ATTR_ERR_BAD_ARG.
+    if (record.length() != sizeof(T)) return AAA_ATTR_ERR_BAD_ARG;
+    *value = load<T>(record.value());
+    return 0;
+  });
 }
 
 }  // namespace
@@ -56,18 +62,19 @@
 
 int aaa_attr_is_present(aaa_attr_list_handle list, std::uint32_t type) noexcept {
   // Any failure, a bad handle as well as no record, reads as 0.
-  return static_cast<bool>(find(list, type, 0).record);
+  return !with_record(list, type, 0, [](RecordView) { return Error(); });
 }
 
 aaa_attr_cerrno aaa_attr_find_attr_type_number(aaa_attr_list_handle list, std::uint32_t type,
                                                std::uint16_t *count) noexcept {
   if (count == nullptr) return AAA_ATTR_ERR_BAD_ARG;
-  const auto [head, error] = resolve(list);
-  if (error) return error.code;
-  std::uint32_t found = 0;
-  for ([[maybe_unused]] const RecordView record : RecordsOfType(head, type)) ++found;
-  *count = static_cast<std::uint16_t>(found);
-  return 0;
+  const Error error = with_list(list, [&](BlockView head) -> Error {
+    std::uint32_t found = 0;
+    for ([[maybe_unused]] const RecordView record : RecordsOfType(head, type)) ++found;
+    *count = static_cast<std::uint16_t>(found);
+    return 0;
+  });
+  return error.code;
 }
 
 aaa_attr_cerrno aaa_attr_get(aaa_attr_list_handle list, std::uint32_t type, const void **value,
@@ -87,12 +94,7 @@
   // The format is checked from the type alone, before the list is resolved, so a non-string type
   // gives AAA_ATTR_ERR_BAD_ARG even with a bad handle.
   if (format_of(type) != AAA_ATTR_FMT_STRING || text == nullptr || length == nullptr) return AAA_ATTR_ERR_BAD_ARG;
-  const void *value = nullptr;
-  const Error error = get(list, type, 0, &value, length);
-  // On failure get writes neither value nor length, so text and length stay as the caller left
-  // them.
-  if (!error) *text = static_cast<const char *>(value);
-  return error.code;
+  return get(list, type, 0, text, length).code;
 }
 
 aaa_attr_cerrno aaa_attr_get_uint32_t(aaa_attr_list_handle list, std::uint32_t type, std::uint32_t *value) noexcept {
